The tests collect queued chunks with two copies of the same loop: one in `drain`, and one in a test that also counts the chunks. Have the rule for when the queue is empty written once, so the copies cannot drift apart. The existing checks should keep their meaning.

`drain` calls `take_chunk()` until it returns an empty string and appends each chunk to one `QString`. The chunk-counting test repeats that loop with shorter names, because `drain` returns only the joined text and the test also needs to know how many chunks there were. The comment warning that an empty chunk may just mean nothing is queued yet stands above `drain` alone, so the second copy relies on the same rule without stating it.

I separate taking the chunks from joining them. A new helper, `take_chunks`, returns the chunks as a `QStringList`, and `drain` becomes a join of that list with an empty separator. The counting test calls `take_chunks` directly and gets both the count and the text from one list. The other obvious way is an optional `int*` out-parameter on `drain`, but then the test would have to declare a counter and pass its address, and `drain` would do two jobs. The list also leaves room for a later test to look at individual chunks.

The results stay the same. If the queue holds "a" and then a line feed followed by "b", the present loop appends them into "a", line feed, "b", with `chunks` at 2. Under the new code the list has size 2 and joins to the same text, since the separator adds nothing. If the queue is empty, the present loop leaves `all` empty. The new list is then empty too, and its join is an empty string, so an `isEmpty()` check on the result of `drain` gives the same answer.

The warning about calling only after `finished` now belongs to `take_chunks`, where the loop is, while the remark about line breaks moves to `drain`, where the joining happens. `chunks.size()` is a `qsizetype` rather than an `int`, but it is signed, so comparing it with 4 raises no sign mismatch. No new test is needed: the lower bound of 4 chunks, the `count_paths` comparison and the leading line feed check all still run, now on text that comes through the shared helper.

@@ -25,12 +25,17 @@
 }
 
 // An empty chunk ends the loop, so call this after finished; during a scan it could also mean that
-// nothing is queued yet. Chunks are joined as they come, since they carry their own line breaks.
+// nothing is queued yet.
+QStringList take_chunks(ScanSession& session) {
+    QStringList chunks;
+    for (QString chunk = session.take_chunk(); !chunk.isEmpty(); chunk = session.take_chunk())
+        chunks << chunk;
+    return chunks;
+}
+
+// Chunks are joined with nothing between them, since they carry their own line breaks.
 QString drain(ScanSession& session) {
-    QString all;
-    for (QString chunk = session.take_chunk(); !chunk.isEmpty(); chunk = session.take_chunk())
-        all += chunk;
-    return all;
+    return take_chunks(session).join(QString());
 }
 
 #ifdef _WIN32
@@ -114,11 +119,9 @@
     QSignalSpy finished(&session, &ScanSession::finished);
     session.start();
     ASSERT_TRUE(finished.wait(10000));
-    int chunks = 0;
-    QString all;
-    for (QString c = session.take_chunk(); !c.isEmpty(); c = session.take_chunk(), ++chunks)
-        all += c;
-    EXPECT_GE(chunks, 4);
+    const QStringList chunks = take_chunks(session);
+    const QString all = chunks.join(QString());
+    EXPECT_GE(chunks.size(), 4);
     // Would be off if a line were lost, or if two lines ran together where chunks meet.
     EXPECT_EQ(count_paths(all), files);
     EXPECT_FALSE(all.startsWith(QLatin1Char('\n')));
